The icon colour maps know each placeholder colour in one spelling only. With `colormap_icon()`, an image that writes black as `#000000` comes out with `#454241000`, and `#F00` or `#ff0000` keeps its raw colour. `colormap_icon_light()` misses `#f00` and `#FF0000` in the same way. Both maps should recolour their placeholders whether these are written as `#rrggbb` or, where the colour has one, as `#rgb`, and in all-lower or all-upper case. Otherwise the look of an icon depends on how its drawing tool writes hex. Callers that pass their own map to `recolor()` must get the results they get today.

Both map functions hold a hand-written table of three pairs. `colormap_icon()` keys its colours as `#000`, `#f00` and `#f88`, while `colormap_icon_light()` keys its own as `#000`, `#ff0000` and `#ffa500`. Each placeholder therefore has exactly one spelling, and the two tables do not even agree on how red is written. The header documents the keys as literal colour texts, so a colour written any other way is simply not that key.

The worst case is black. `#000` is a prefix of `#000000`, so the short key matches the first four characters of the long spelling and leaves the other three digits in place. With `colormap_icon()`, `stroke="#000000"` becomes `stroke="#454241000"`, and with the light map it becomes `stroke="#abaaa8000"`. The renderer then gets nine hex digits, which is not the theme colour. The other spellings fail more quietly: `#ff0000` under `colormap_icon()` matches no key and stays pure red next to icons drawn in the theme's `red`.

The natural place to fix this is the tables, not the matching. I could make `recolor()` refuse a match that is followed by another hex digit, but the existing tests rule that out: they expect `a#000b#f00c#000` to be replaced at `#000` although a `b` follows, and `#ff0000` to become `X0000` under a map of their own. `recolor()` is a general literal replacer, and other maps may rely on that. Ignoring case inside it would likewise change what a caller's own keys mean.

Typing the extra spellings into the two tables by hand would work, but it is easy to forget one or to put a short key before the long one it begins. The two tables already differ in this way. I prefer to state each placeholder once as a `QColor` with its theme colour, and to let a small helper, `spell_out()`, produce the keys. `QColor::name()` gives the lower-case `#rrggbb` text, and the same call already supplies the replacement values, so those values stay as they are.

The short form exists only when both hex digits of each channel are equal. `short_name()` checks the three digit pairs of the long name and returns an empty string when any pair differs. For `#ff8888` it gives `#f88`. For `#ffa500` the middle pair is `a5`, so there is no short form and the helper adds no key for it. That test matters, because shortening `#ffa500` to `#fa0` would make the light map recolour a different colour.

Order is the part that must be right. `recolor()` tries keys in the map's order, and the comment in its loop warns that a key beginning with another key has to stand before it. `spell_out()` therefore adds the long spellings of all placeholders first and the short ones in a second pass. With that, `#000000` becomes `#454241` under `colormap_icon()` and `#abaaa8` under the light map. A plain `#000` still reaches the short key and gives the same value as today, and the example `a#000b` in the comment above the loop stays correct.

Case is handled by adding the upper-case text next to the lower-case one, unless the two are equal, as they are for black. `#F00` and `#FF0000` then become `#ee4e5f` in both maps. I do not generate mixed-case keys such as `#fF0000`: drawing tools probably settle on one case, and the combinations would swell the tables for little gain. Other `#rrggbb` colours that begin with `#000` are treated as before, so `#000080` still meets the `#000` key just as it does now.

The tables do grow, from three keys each to ten in `colormap_icon()` and eight in `colormap_icon_light()`. The loop walks the map at each position it visits, so a long image text would pay for every added key. I offset this by collecting the distinct first characters of the keys before the scan and stepping over any position that holds another character. For both icon maps that set is just `#`, so most of the text costs one comparison per character. No non-empty key can match at a skipped position, so the output is the same for any map. Empty keys contribute nothing to the set.

Nothing changes for callers in how they use the maps. Both functions still return a reference to a function-local static, so the main window can keep holding pointers to them. The helper types stay in an unnamed namespace because no other file needs them. The comment at the top of the file should say that the keys cover the hex spellings, since that is now what the tables are for.

A test should pin `#000000`, `#000`, `#F00`, `#ff0000` and `#FF8888` under `colormap_icon()`, because these cover both lengths, both cases and the prefix clash. For the light map, `#000000`, `#f00` and `#FFA500` are the useful additions, together with a check that `#fa0` passes through untouched. A map with an empty key beside a real one would confirm that the early skip neither loses a match nor stalls the scan. The existing expectations for `#f88`, `#000` and the caller-defined maps should hold without adjustment.

@@ -1,19 +1,65 @@
 /*
  * Supplies the theme's palette and recolours text by literal key replacement. The two map
- * functions build their tables once from the theme colours, and recolor() applies whichever map it
- * is given; palette() is independent of them and overlays colour roles on a base palette.
+ * functions build their tables once from the theme colours, with keys for the long and short hex
+ * spellings of each placeholder colour, and recolor() applies whichever map it is given; palette()
+ * is independent of them and overlays colour roles on a base palette.
  */
 #include "common/widgets/theme.hpp"
 
+#include <initializer_list>
+
 namespace seqloom::theme {
 
+namespace {
+
+// A colour that images are drawn in, and the theme colour that takes its place.
+struct Placeholder {
+    QColor drawn;
+    QColor themed;
+};
+
+// The "#rgb" text of a colour, such as "#f88" for "#ff8888". Empty if the two digits of a channel
+// differ, since the colour then has no short text.
+QString short_name(const QColor& color) {
+    const QString name = color.name();
+    if (name[1] != name[2] || name[3] != name[4] || name[5] != name[6]) return QString();
+    return QString("#") + name[1] + name[3] + name[5];
+}
+
+// Keys each placeholder by its "#rrggbb" text and, if it has one, its "#rgb" text, both in lower
+// and in upper case.
+ColorMap spell_out(std::initializer_list<Placeholder> placeholders) {
+    ColorMap map;
+    const auto add = [&map](const QString& text, const QString& value) {
+        if (text.isEmpty()) return;
+        map.emplace_back(text, value);
+        const QString upper = text.toUpper();
+        if (upper != text) map.emplace_back(upper, value);
+    };
+    // "#000000" begins with "#000", and recolor() takes the first key that matches, so all the
+    // long texts go before the short ones.
+    for (const Placeholder& p : placeholders) add(p.drawn.name(), p.themed.name());
+    for (const Placeholder& p : placeholders) add(short_name(p.drawn), p.themed.name());
+    return map;
+}
+
+}  // namespace
+
 const ColorMap& colormap_icon() {
-    static const ColorMap map{{"#000", black.name()}, {"#f00", red.name()}, {"#f88", pink.name()}};
+    static const ColorMap map = spell_out({
+        {{0x00, 0x00, 0x00}, black},
+        {{0xff, 0x00, 0x00}, red},
+        {{0xff, 0x88, 0x88}, pink},
+    });
     return map;
 }
 
 const ColorMap& colormap_icon_light() {
-    static const ColorMap map{{"#000", gray.name()}, {"#ff0000", red.name()}, {"#ffa500", pink.name()}};
+    static const ColorMap map = spell_out({
+        {{0x00, 0x00, 0x00}, gray},
+        {{0xff, 0x00, 0x00}, red},
+        {{0xff, 0xa5, 0x00}, pink},
+    });
     return map;
 }
 
@@ -21,12 +67,21 @@
     if (map.empty()) return text;
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    // The distinct first characters of the keys; no key can match where the text has another one.
+    QString starts;
+    for (const auto& [key, value] : map) {
+        if (!key.isEmpty() && !starts.contains(key[0])) starts += key[0];
+    }
     qsizetype pos = 0;
     // The end of the input already in out, so that unmatched text goes over in one slice. With
     // colormap_icon(), "a#000b" gives "a" and "#454241" at pos 1, copied becomes 5, and the "b"
     // follows after the loop.
     qsizetype copied = 0;
     while (pos < text.size()) {
+        if (!starts.contains(text[pos])) {
+            ++pos;
+            continue;
+        }
         bool replaced = false;
         // A key that begins with another key has to stand before it in the map, or the shorter one
         // matches first.
